The introduction's interrupt 21h handler notes the exit code in variable A only when a program ends through function 4Ch. Programs that end through function 31h or 00h leave a stale value there. Variable A should hold their exit code too, so that it can be trusted.

catch_exit_code compares the high byte of the frame's AX with terminate_with_code, which is 0x4C, and stores AL in variable A only on a match. DOS has two more functions on interrupt 21h that end a program. Function 31h ends it but keeps it resident, and takes a return code in AL just as 4Ch does. Function 00h takes no return code, and DOS records 0 for it. Both pass through this handler unnoticed, so variable A keeps whatever it held before.

Suppose variable A holds 2 and a program makes the request AX = 3105h. Today the comparison fails and A stays 2; with the change it becomes 5. With AX = 0007h, A also stays 2 today. It should become 0, not 7, because AL means nothing to function 00h. That is why 00h needs its own branch: simply adding it to a list of accepted function numbers would store a leftover register value as an exit code.

I want to keep the decision in this handler, since it already has the frame and passes control to the saved DOS vector. Asking DOS for the return code afterwards would need a service that pc.h does not declare, and a DOS call from inside the DOS hook would be a poor idea anyway. Two plain comparisons also add little to a handler that runs on every DOS call. The stack reserve is sized for a path through this hook, so its margin probably still suffices, but the real-mode build should be checked for that.

The handler still only reads the frame and returns the same saved vector, so DOS receives each request unchanged. A test should pin down 4Ch, 31h with a nonzero AL, and 00h with a nonzero AL. It should also send an unrelated function such as 09h and check that A keeps its value. In each case the returned address should be the saved DOS vector and the frame's AX should be untouched.

@@ -7,17 +7,26 @@
 
 using Frame = pc::InterruptFrame;
 
+// The DOS functions that end a program: the first has no return code and DOS takes it as 0, the
+// other two have theirs in AL.
+constexpr uint8_t terminate_plain = 0x00;
+constexpr uint8_t terminate_stay_resident = 0x31;
 constexpr uint8_t terminate_with_code = 0x4C;
 constexpr uint8_t fail = 3; // the critical-error answer
 constexpr uint8_t case_bit = 0x20;
 
 } // namespace
 
-// Records the return code of a terminate request made by other code while the program runs;
-// every request goes on to DOS as it came.
+// Records the return code of a terminate request made by other code while the program runs,
+// whether that code leaves memory, stays resident or ends without naming a code (then 0: AL is
+// only a leftover there); every request goes on to DOS as it came.
 pc::FarAddress catch_exit_code(Frame frame) {
     const uint16_t ax = frame.get(Frame::ax);
-    if (ax >> 8 == terminate_with_code) set_variable('A', uint8_t(ax));
+    const uint8_t function = uint8_t(ax >> 8);
+    if (function == terminate_with_code || function == terminate_stay_resident)
+        set_variable('A', uint8_t(ax));
+    else if (function == terminate_plain)
+        set_variable('A', 0);
     return get_vector(field::saved_dos_vector);
 }
 
